A serial number typed or pasted with blanks in front of it is read as 0. In hexadecimal, so is one that starts with "0x", although the station writes its own hexadecimal settings in that form. The operator gets a wrong number with no warning. Typed serial numbers should be accepted with leading spaces or tabs, and hexadecimal ones also with a leading "0x" or "0X".

TypedSerialNumber reads the text strictly from its first character. In decimal, the loop breaks on the first character outside '0' to '9', so a blank in front ends it while number is still 0. In hexadecimal, the whole text goes to HexTextToUInt64 with start 0. That function stops at the first character that is not a hexadecimal digit, and its header says that it looks for no prefix. Either way the result is 0, which is also a valid number, so the caller has no means of telling that the text was not understood.

The "0x" form is a natural thing to paste here, because CIniFile::WriteHex64 stores 64-bit values as "0x" followed by sixteen digits. With decimal false, the text "0x0000000000001A2F" gives 0 today: the leading '0' counts as a digit and the 'x' ends the reading. Once the prefix is passed over, the same text gives 0x1A2F, which is 6703. With decimal true, two spaces followed by "1234" give 0 today and will give 1234.

I keep this in TypedSerialNumber and leave HexTextToUInt64 alone, since its contract explicitly excludes a prefix and other code probably relies on that. I also don't want to skip the first two characters unread, as the INI readers do, because an operator may equally well type "1A2F" and would then lose two real digits. So the prefix is removed only when the text really starts with '0' followed by 'x' or 'X'. Two small helpers in the anonymous namespace do the work on string views, so no text is copied. Blanks are removed first for both bases, and the prefix is then removed for hexadecimal alone.

The edge cases stay simple. For text that is empty or holds only blanks, find_first_not_of returns npos. Limiting that value to text.size() leaves an empty view, which reads as 0 in both bases. A bare "0x" also leaves an empty view, and HexTextToUInt64 gives 0 when the start is at or beyond the length. In decimal, "0x12" remains 0, because a hexadecimal prefix has no meaning there and guessing the base would contradict the settings. A blank or any other non-digit after the first digits still ends the number, as it does now. The only texts whose value can change are those that start with a blank or, in hexadecimal, with the prefix, and all of those read as 0 today. Every other text keeps its value.

A test should pin down both examples above, a tab in front of "0X1a" in hexadecimal giving 26, and plain "1A2F" still giving 6703. It should also check that "0x12" in decimal, a bare "0x" in hexadecimal and a text of blanks alone all give 0. The signature stays as it is, so callers need no change.

@@ -32,6 +32,24 @@
 BYTE LowByte(char16_t c)
 {
     return static_cast<BYTE>(c & 0xFF);
+}
+
+constexpr std::u16string_view kTypedBlanks = u" \t";
+
+// The typed text from its first character that is not a blank; empty when there is none.
+std::u16string_view SkipBlanks(std::u16string_view text)
+{
+    // find_first_not_of gives npos for a text of blanks alone; min turns that into the text's end.
+    text.remove_prefix(std::min(text.find_first_not_of(kTypedBlanks), text.size()));
+    return text;
+}
+
+// The text after a leading "0x" or "0X", or the whole text when it has no such prefix.
+std::u16string_view SkipHexPrefix(std::u16string_view text)
+{
+    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        text.remove_prefix(2);
+    return text;
 }
 
 } // namespace
@@ -85,10 +103,15 @@
 
 ULONGLONG TypedSerialNumber(std::u16string_view text, bool decimal)
 {
-    if (!decimal)
-        return HexTextToUInt64(text, text.size(), 0);
+    // Pasted numbers may come with blanks in front, and hexadecimal ones with the "0x" that the
+    // INI files carry. Without skipping these, the reading would stop at once and give 0.
+    const std::u16string_view typed = SkipBlanks(text);
+    if (!decimal) {
+        const std::u16string_view digits = SkipHexPrefix(typed);
+        return HexTextToUInt64(digits, digits.size(), 0);
+    }
     ULONGLONG number = 0;
-    for (char16_t c : text) {
+    for (char16_t c : typed) {
         if (c < u'0' || c > u'9')
             break;
         number = number * 10 + static_cast<ULONGLONG>(c - u'0');
